When Open refuses a wave format, the caller gets only WaveBadFormat, although any of six fields may be at fault. A refused format should leave a diagnostic on standard error naming the first offending field and the values passed. The result codes must stay as they are.

IsPlayable folds seven conditions into one boolean, and Open turns a false result straight into WaveBadFormat. By then the information about which condition failed is gone. The derived fields make this awkward. A mono format at 22050 Hz with AvgBytesPerSec 44100 but BlockAlign 4 looks nearly right, yet it is refused with the same code as an 8-bit format or one with three channels.

I want the check itself to say what failed, so it should return the name of the first bad field, or nullptr when the format is playable. The alternative is to keep the boolean and print the values beside it, but then the reader has to redo the arithmetic, and a second function that works out the reason could drift away from the real check. The order of the tests matters: the basic fields come before BlockAlign and AvgBytesPerSec. An 8-bit mono format with BlockAlign 1 is therefore reported for BitsPerSample, which is the cause, and not for the BlockAlign that follows from it.

Under the present code the mono example returns WaveBadFormat silently. With the change it returns the same code, and the line on stderr names BlockAlign and shows the value 4. A stereo format at 44100 Hz with BlockAlign 4 and AvgBytesPerSec 88200 is reported for AvgBytesPerSec, because the product is 176400. The message also carries the other values, so a second mistake can be spotted from the same line.

The message is written while FLock is held. That is acceptable here, because the FHandle test has already established that no stream is open, so no playback should be waiting for the mutex. An Open on a device already in use still returns WaveAllocated before the format is examined, and it prints nothing. A test should pin down that each field, when wrong on its own, still gives WaveBadFormat, and that correct mono and stereo formats are still accepted. The exact wording of the message needs no test.

@@ -8,16 +8,22 @@
 #include "audio/QueuedWaveDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool IsPlayable(const TWaveFormat& Format) {
+// The name of the first field that makes Format unplayable, or nullptr if it can be played.
+const char* FirstBadField(const TWaveFormat& Format) {
+  if (Format.FormatTag != WaveFormatPcm) return "FormatTag";
+  if (Format.BitsPerSample != 16) return "BitsPerSample";
+  if (Format.Channels < 1 || Format.Channels > 2) return "Channels";
+  if (Format.SamplesPerSec == 0) return "SamplesPerSec";
   // The derived fields must agree with the basic ones: mono at 22050 Hz needs a BlockAlign of 2
   // and an AvgBytesPerSec of 44100.
-  return Format.FormatTag == WaveFormatPcm && Format.BitsPerSample == 16 && Format.Channels >= 1 &&
-         Format.Channels <= 2 && Format.SamplesPerSec > 0 && Format.BlockAlign == Format.Channels * 2 &&
-         Format.AvgBytesPerSec == Format.SamplesPerSec * Format.BlockAlign;
+  if (Format.BlockAlign != Format.Channels * 2) return "BlockAlign";
+  if (Format.AvgBytesPerSec != Format.SamplesPerSec * Format.BlockAlign) return "AvgBytesPerSec";
+  return nullptr;
 }
 
 }  // namespace
@@ -28,7 +34,14 @@
   {
     std::lock_guard<std::mutex> Lock(FLock);
     if (FHandle != 0) return WaveAllocated;
-    if (!IsPlayable(Format)) return WaveBadFormat;
+    if (const char* Field = FirstBadField(Format)) {
+      std::fprintf(stderr,
+                   "wave device: format refused, bad %s (FormatTag %d, Channels %d, SamplesPerSec %u, "
+                   "AvgBytesPerSec %u, BlockAlign %d, BitsPerSample %d)\n",
+                   Field, Format.FormatTag, Format.Channels, Format.SamplesPerSec, Format.AvgBytesPerSec,
+                   Format.BlockAlign, Format.BitsPerSample);
+      return WaveBadFormat;
+    }
     FHandle = ++FLastHandle;
     FCallback = Callback;
     FInstance = Instance;
